The damaged-file test for icon decoding proves less than it claims. Nearly all of its random rounds cut the file while the directory still states the old length, so the decoder can refuse them without looking at the image. The test also cannot tell whether any damaged file decoded, and it checks only the pixel count of those that did. Random damage should regularly reach the image data, and cuts at every length should be covered. Decoded results should respect the documented limits, and reads past a shortened file should not land in leftover bytes.

The weak spot is the random part of SurvivesDamagedFiles. Each of its 2000 rounds overwrites four bytes of a valid icon and then calls b.resize(rng() % (b.size() + 1)). The icon is 9 x 5 at 4 bits. With 22 directory bytes, a 40-byte header, 16 palette entries, five colour rows of 8 bytes and five mask rows of 4, it comes to 186 bytes. The new size is therefore one of 187 values, and just one of them leaves the file whole.

That makes about 11 whole files in 2000 rounds. In the others the directory normally still states an image of 164 bytes at offset 22, which ends at 186, beyond the shortened file. Cursor.h says that fields pointing outside the file are refused, so such a file can be turned away before the header, palette or rows are considered. The exception is a burst that happens to rewrite the length or the offset in the directory.

Take a round that cuts the file to 150 bytes and leaves the directory alone. Today the entry claims bytes 22 to 186 of a 150-byte file, and the refusal says nothing about how the image part copes. If the stated length becomes 128 to match the cut, the entry fits. The decoder then has to notice for itself that 128 bytes cannot hold an image that needs 164. That is the situation the test ought to produce regularly.

I don't want to lose the present kind of round, because a cut with a stale length is real damage too. So I run 6000 rounds in three equal parts: files left whole, files cut as now, and files cut with the directory length restated. The middle part keeps 2000 rounds of the old form. Restating happens only when the cut leaves at least the 22 directory bytes, because the length field at offset 14 has to exist before Set32 can write it.

The second weakness is that tryDecode swallows its outcome. It catches EInvalidGraphic and returns nothing, so neither loop can notice that every damaged file was refused. The closing EXPECT_NO_THROW covers only the undamaged icon. I let the lambda return whether the file decoded, which allows each loop to state an expectation. Exceptions of any other type still escape and fail the test, as they do now.

For single-byte damage there is a firm expectation. From offset 126 the file holds only colour rows, mask rows and their padding. A 4-bit index runs from 0 to 15, and the encoder pads the palette to the full 16 entries, so no value there can exceed the palette. Setting byte 126 to 0xFF makes the first two stored pixels use index 15, which is a different picture but a legal one. Today a refusal of that file would pass silently; with the returned result it fails. I make no such demand for earlier bytes, since damage to the directory or the image header may rightly be refused.

For the random rounds the demand has to be milder, because one burst can hit the header and the rows together. I count how many whole files decode and require more than zero. About two thirds of the bytes belong to the palette and the rows, so all four writes land there in roughly a fifth of the whole rounds. The generator is std::mt19937 with the fixed seed 7 and no distribution object, so the same sequence comes out on any standard library.

Random cuts also leave it to chance which lengths are tried, and a loop over every length costs little for 186 bytes. With the directory untouched, every shorter file must be refused, because the entry then ends past the data. With the length restated, I require refusal up to 182 bytes, where the last 4-byte mask row is missing entirely. For 183 to 185 bytes I leave the outcome open. At 184 and 185 only padding is missing, and the header comment does not say whether a decoder must insist on it. Those files still go through tryDecode, so a wrong exception or an unsound result would show.

The checks on a decoded image can be sharper as well. Today only pixels.size() is compared with width times height, so an image of 0 x 0 with no pixels, or a file with no images, would be accepted. Cursor.h promises at least one image, sides of 1 to 256, one of five depths, and a hot spot inside its image for cursors. For icons the hot spot is half of each side, which also lies inside for any side of at least 1. All of these hold whatever the damage was, so they belong in the shared lambda.

There is one more gap in how shortened files reach the decoder. Shrinking a std::vector with resize normally keeps its allocation, and the old bytes stay behind the new end. A decoder that read a few bytes too far would find plausible data there, and a tool that watches heap blocks could miss it. I make Decode copy its argument into a fresh vector and pass that one on, and let tryDecode go through Decode. The copy need only live during the call, since IconFile holds its pixels in vectors of its own.

I considered shrink_to_fit in the loop instead, but that request is not binding, and every place that cuts a file would have to remember it. Other tests probably cut vectors before calling Decode too, and they gain from the same helper. The range constructor allocates just what it needs in the usual standard libraries, which is enough here and avoids managing a raw array.

The offsets 14, 22 and 126 depend on the layout the encoder writes, so I assert the total of 186 bytes before using them. A layout of another size then stops the test there rather than making it damage the wrong field. The comment at the closing check has to change too: it says that the loops would pass with a decoder that refuses everything, and that is no longer true. The check itself stays, because it shows that refusals come from the damage and not from the icon.

@@ -1,6 +1,7 @@
 // Icon and cursor files: round trips at every depth we write, files built
 // byte by byte to pin down row order, palette, mask and hot spot, the 32-bit
-// alpha rule, and refusal, with the reason, of malformed files.
+// alpha rule, refusal, with the reason, of malformed files, and files damaged
+// byte by byte, cut at every length or hit by random bursts.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,12 @@
   return f;
 }
 
-IconFile Decode(const Bytes& b) { return DecodeIconFile(b.data(), b.size()); }
+// Decodes a fresh copy of b. A vector made shorter by resize keeps its old allocation with the old
+// bytes behind the new end, where a read past the end would find plausible data and go unnoticed.
+IconFile Decode(const Bytes& b) {
+  const Bytes exact(b.begin(), b.end());
+  return DecodeIconFile(exact.data(), exact.size());
+}
 
 TEST(CursorCodec, MonochromeCursorFieldByField) {
   const IconFile f = Decode(MonoCursor().Build());
@@ -398,7 +404,8 @@
 
 TEST(CursorCodec, SurvivesDamagedFiles) {
   // Every byte of a valid 4-bit icon set to several values, one at a time,
-  // and random bursts: each decodes or is refused, never more.
+  // the icon cut at every length, and random bursts: each file decodes to
+  // sound images or is refused, never more.
   IconImage img;
   img.width = 9;
   img.height = 5;
@@ -408,15 +415,29 @@
   for (int i = 0; i < 45; ++i)
     img.pixels.push_back((i % 4 ? 0xFF000000u : 0u) | static_cast<uint32_t>(i % 7) * 0x10203u);
   const Bytes good = EncodeIconFile(IconFileKind::Icon, {img});
-  // Two outcomes are accepted: an image whose pixel count matches its size, or EInvalidGraphic. An
-  // exception of another type leaves the lambda and fails the test.
+  // Directory 0..21, image header from 22, 16 palette entries from 62, colour rows of 8 bytes from
+  // 126, mask rows of 4 bytes from 166, end at 186.
+  ASSERT_EQ(good.size(), 186u);
+  const size_t firstRow = 126;
+  // Two outcomes are accepted: images within the limits that Cursor.h states, which gives true, or
+  // EInvalidGraphic, which gives false. An exception of another type leaves the lambda and fails
+  // the test.
   auto tryDecode = [](const Bytes& b) {
     try {
-      const IconFile f = DecodeIconFile(b.data(), b.size());
+      const IconFile f = Decode(b);
+      EXPECT_FALSE(f.images.empty());
       for (const IconImage& i : f.images) {
+        EXPECT_TRUE(i.width >= 1 && i.width <= 256) << i.width;
+        EXPECT_TRUE(i.height >= 1 && i.height <= 256) << i.height;
+        const int bpp = i.bitsPerPixel;
+        EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32) << bpp;
+        EXPECT_TRUE(i.hotX >= 0 && i.hotX < i.width) << i.hotX;
+        EXPECT_TRUE(i.hotY >= 0 && i.hotY < i.height) << i.hotY;
         EXPECT_EQ(i.pixels.size(), static_cast<size_t>(i.width) * static_cast<size_t>(i.height));
       }
+      return true;
     } catch (const EInvalidGraphic&) {
+      return false;
     }
   };
   for (size_t at = 0; at < good.size(); ++at) {
@@ -425,20 +446,41 @@
     for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes b = good;
       b[at] = v;
-      tryDecode(b);
+      // The palette is full, so any value in the rows or their padding is legal. Only damage
+      // before them may be refused.
+      EXPECT_TRUE(tryDecode(b) || at < firstRow) << "byte " << at << " set to " << static_cast<int>(v);
     }
   }
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes b = good;
+    b.resize(size);
+    // The directory still states the old length, so the entry ends outside the file.
+    EXPECT_FALSE(tryDecode(b)) << "cut to " << size;
+    if (size < 22) continue;
+    // Now the entry fits, and the image itself is what is too short. Up to 182 bytes at least the
+    // whole last mask row is missing; beyond that the outcome is left open.
+    Set32(b, 14, static_cast<uint32_t>(size - 22));
+    EXPECT_TRUE(!tryDecode(b) || size > good.size() - 4) << "cut to " << size << ", length restated";
+  }
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  int wholeDecoded = 0;
+  for (int round = 0; round < 6000; ++round) {
     Bytes b = good;
     for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    // A third of the files stay whole, a third are cut, and a third are cut with the directory
+    // stating the new length. Without the first and the last, hardly any damage would get past the
+    // check of the entry against the file size.
+    const int part = round % 3;
     // The new size runs from 0 to the full length, so both an empty file and an uncut one can
     // occur.
-    b.resize(rng() % (b.size() + 1));
-    tryDecode(b);
-  }
-  // Shows that the undamaged file decodes; without this the loops above would also pass with a
-  // decoder that refuses everything.
+    if (part != 0) b.resize(rng() % (b.size() + 1));
+    if (part == 2 && b.size() >= 22) Set32(b, 14, static_cast<uint32_t>(b.size() - 22));
+    const bool decoded = tryDecode(b);
+    if (part == 0 && decoded) ++wholeDecoded;
+  }
+  EXPECT_GT(wholeDecoded, 0) << "no burst got as far as the pixels";
+  // Shows that the undamaged file decodes, so the refusals above come from the damage and not from
+  // the icon.
   EXPECT_NO_THROW(DecodeIconFile(good.data(), good.size()));
   EXPECT_THROW(DecodeIconFile(nullptr, 0), EInvalidGraphic);
 }
